Several of the console's position-sensor commands leave failures unreported. A failed sensor restart gives no answer, a refused configuration change after `encoder_detect_set` goes unmentioned, and a detection that does not complete does not say what happened to the configuration. Manual calibration ignores failed mode switches. The initialisation report leaves out failures in steps without a line of their own, and the error report prints only its heading when just undescribed bits are set. Please have the console report these cases, with the status value, step or bit number where there is one, so that an operator can diagnose the sensor from the terminal.

The common fault here is that results which the code already holds get dropped before they reach the operator. `encoder.init` returns a bool, `apply_configuration_change` returns a bool, and the two mode switches return a status, yet each is called as a bare statement. The two report commands have a related problem, because they walk fixed tables and say nothing about what those tables do not cover. I want to surface these results without changing what the commands do to the device.

The restart is the clearest case. `encoder_reinit` stops the sensor with `deinit` and then calls `init`, so a failure leaves the sensor down while the console prints nothing, exactly as it does after a success. According to its declaration, `init` returns false when the SPI link is not ready or the chip setup fails. These call for different action from the operator, so one generic failure line is not enough.

I therefore keep the success path silent and return at once when `init` succeeds. On failure I check the configured mode first, because with `Sensorless` there is nothing to start, and a remark about the SPI link would probably mislead. Next comes `spi_ready`. If neither explains the failure, the setup itself has failed, and I print that and call `encoder_init_status`, which already knows how to show the steps. Copying the mode into a local of type `port_mode_t` relies on the same conversion as passing it to `init` does today.

That reuse only helps if the initialisation report is complete, and at present it is not. It prints OK or NOK for the entries of `kInitStatusLines`, while `configuration_statuses` has 33 entries. Suppose step 12 holds status 3 and the other entries are zero. Today the table lines read OK and nothing hints at a problem. With the new loop over the whole array, the same lines are followed by "Step 12 failed with status 3".

I considered adding table lines for the missing steps, but I do not know what each of them configures, and an invented description would be worse than a number. I also considered skipping the steps that already have a line. However, NOK hides the status value, so a failed step from the table gains something from the extra line too. Reporting every nonzero entry is simpler and needs no bookkeeping about which indices the table holds. When no step has failed, the loop prints nothing.

The error report has the same kind of hole. `kErrorLines` describes bits 0 to 12 of a 16-bit word, and the comment above it admits that a word with only bits 13 to 15 set prints just the heading. An input of 0x2000 therefore gets past the zero test and then matches no line, which leaves the operator with a heading and no content. Under the new lines it gives "Bit 13: error without a description". An input of 0x2001 prints the CMD_EXE line first and the bit 13 line after it.

For this I start from a copy of the word and clear each bit that the table describes as the loop passes it, so whatever is left is undescribed by construction. A hard-coded mask for the top three bits would also work today, but it would have to be kept in step with the table by hand. The order of the described lines does not move, since the numbered ones come afterwards. The comment above the table becomes false with this behaviour, so it has to change as well.

In `encoder_detect`, a set word that succeeds in measuring writes the offset through `apply_configuration_change` and then prints the figures. If the controller cannot run with the resulting record, that call returns false and applies nothing, but the operator still sees a ratio and an offset as though they had been taken over. A line stating the refusal now precedes the figures. I keep printing the figures, because the measurement itself is valid and still useful.

The failure branch of the same command compares the live configuration with the copy in `found` and applies the copy again if they differ, then returns without a word about it. The detection routines probably print their own reason for failing, so I do not try to repeat it or guess at it. What only this branch knows is whether the earlier configuration had to be applied again, so it now says that. I phrase it as "Detection not completed" rather than naming a step, because `ok` alone does not tell which one stopped. The comparison result moves into a local that serves both the decision and the message, and the dirty flag is still restored after `set_configuration`.

Manual calibration calls `switch_to_calibration_mode` one second before sampling and `switch_to_normal_mode` at the end. If the first fails, the host records data that may not be raw samples. If the second fails, the sensor may be left in the wrong mode for ordinary operation. Both now report the status value. I do not abort the run when the first switch fails, since that would change what the command does and what the host receives, and here I only want to make the failure visible. The message about the second switch comes before "End of sampling", so that line remains the closing one.

The new output that carries a number uses `%d` with an `int` value, and the zero-means-success reading of a status matches the comparison that the initialisation report already makes.

Tests should pin down both sides. On the failure side, they should set a nonzero status at an index without a table line and expect its step line, feed 0x2000 and 0x2001 to the error report, and make the restart fail with and without a ready SPI link. A refused configuration change should give the refusal line ahead of the ratio. On the success side, a restart that works should still answer nothing, and an error word of 0x0081 should still give just the heading and its two described lines.

@@ -48,8 +48,9 @@
   std::string_view text;
 };
 // Table order is print order: bits 7 down to 0, then 12 down to 8. An error word of 0x0081 prints
-// the CRC_ERROR line and then the CMD_EXE line. Bits 13 to 15 have no line, so a word with only
-// those set prints just the heading.
+// the CRC_ERROR line and then the CMD_EXE line. Bits 13 to 15 have no line here;
+// encoder_error_status reports them by number after the described ones, so 0x2001 prints the
+// CMD_EXE line and then one for bit 13.
 constexpr std::array<error_line_t, 13> kErrorLines{{
     {7, "CRC_ERROR: Invalid check sum internal RAM"},
     {6, "EPR_ERROR: No EEPROM detected"},
@@ -125,11 +126,15 @@
   if (!ok) {
     // The old configuration is applied again only if something differs. The dirty flag is put back
     // after that call, so whatever the call does to the flag is overwritten.
-    if (!reflexio::equal_values(mc.get_configuration(), found)) {
+    const bool altered = !reflexio::equal_values(mc.get_configuration(), found);
+    if (altered) {
       mc.set_configuration(reflexio::reflexio_view<const vela_mc_conf_t>{{}, &found});
     }
     // What the detections changed and undid leaves nothing to store.
     mc.conf_dirty = found_dirty;
+    // Why a detection stopped is not known here, only what became of the configuration.
+    h.print(altered ? "Detection not completed: the previous configuration is applied again"
+                    : "Detection not completed: the configuration is unchanged");
     return;
   }
   degree_t middle = reverse_offset;
@@ -142,7 +147,10 @@
     next.encoder_e_offset = offset;
     // An unknown reverse offset leaves the configured one.
     if (std::isfinite(reverse_offset.value())) next.encoder_offset_reverse = reverse_offset;
-    h.apply_configuration_change();
+    // A refused change applies nothing: the figures printed below are then a measurement only.
+    if (!h.apply_configuration_change()) {
+      h.print("Configuration change refused: the measured offset is not applied");
+    }
   }
   h.printf("Ratio     : %.2f", static_cast<double>(ratio));
   h.printf("Offset    : %.2f", static_cast<double>(offset.value()));
@@ -179,7 +187,11 @@
   h.print("1 seconds...");
   // The switch is made one second before sampling starts, so the encoder spends the last second of
   // the countdown in calibration mode.
-  encoder.switch_to_calibration_mode();
+  const int calibration_status = static_cast<int>(encoder.switch_to_calibration_mode());
+  // The run goes on after a failed switch, but the host has to know that its samples are doubtful.
+  if (calibration_status != 0) {
+    h.printf("Switch to calibration mode failed with status %d: samples may be invalid", calibration_status);
+  }
   chThdSleepSeconds(1);
   h.print("Starting sampling");
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -188,7 +200,11 @@
     chThdSleepMicroseconds(100);
     h.send_icmu_raw_data();
   }
-  encoder.switch_to_normal_mode();
+  const int normal_status = static_cast<int>(encoder.switch_to_normal_mode());
+  // Without this switch the sensor may be left unable to give the rotor position.
+  if (normal_status != 0) {
+    h.printf("Switch back to normal mode failed with status %d", normal_status);
+  }
   h.print("End of sampling");
 }
 
@@ -197,7 +213,20 @@
 void McConsole::encoder_reinit() {
   EncoderAdapter& encoder = mc.encoder();
   encoder.deinit();
-  encoder.init(mc.conf.position_sensor, mc.conf.icmu_config);
+  const EncoderAdapter::port_mode_t mode = mc.conf.position_sensor;
+  if (encoder.init(mode, mc.conf.icmu_config)) return;
+  // From here on the sensor is down. The causes are told apart because each needs another remedy:
+  // the configuration, the link or the sensor itself.
+  if (mode == sensor_port_mode_wrapper_t::Sensorless) {
+    h.print("Encoder not started: the configuration selects no sensor");
+    return;
+  }
+  if (!encoder.spi_ready) {
+    h.print("Encoder not started: SPI link not ready");
+    return;
+  }
+  h.print("Encoder not started: the sensor setup failed");
+  encoder_init_status();
 }
 
 void McConsole::encoder_status() {
@@ -216,6 +245,15 @@
     const bool ok = static_cast<int>(mc.encoder().configuration_statuses[line.index]) == 0;
     h.printf(line.format, ok ? "OK" : "NOK");
   }
+  // The lines above leave out most steps and give no status value, so each failed step follows
+  // with both: its number is its index in configuration_statuses.
+  const auto& statuses = mc.encoder().configuration_statuses;
+  for (std::size_t step = 0; step < statuses.size(); ++step) {
+    const int status = static_cast<int>(statuses[step]);
+    if (status != 0) {
+      h.printf("Step %d failed with status %d", static_cast<int>(step), status);
+    }
+  }
 }
 
 void McConsole::encoder_error_status() {
@@ -226,8 +264,15 @@
     h.print("No icmu error");
     return;
   }
+  // Starts as the whole word and loses every bit that the table describes.
+  unsigned undescribed = errors;
   for (const error_line_t& line : kErrorLines) {
     if ((errors >> line.bit) & 1u) h.print(line.text);
+    undescribed &= ~(1u << line.bit);
+  }
+  // A set bit without a text is still an error, so it is reported by its number.
+  for (int bit = 0; undescribed != 0; ++bit, undescribed >>= 1) {
+    if (undescribed & 1u) h.printf("Bit %d: error without a description", bit);
   }
 }
 
